When a test fails, the files it worked on are gone before anyone can look at them, because the scratch folder and any small mounted volume are cleaned up whatever the outcome. Please add an opt-in: with SORVANE_KEEP_SCRATCH set in the environment to a value other than "0", the files of a failed test stay on disk and the error output says where they are. This should also work for files on the small volume, for a folder shared by a whole suite, and for a test ended by an exception. Passing tests, and runs without the variable, should clean up as today.

The destructor of ScratchDir calls fs::remove_all on path_ without looking at how the test ended. That is right for a passing test, but for a failing one it destroys the best evidence: the half-written result file or the unexpected batch text that the assertion complained about. Today the way to see those files is to stop the program in a debugger or to disable the cleanup by hand.

SmallVolume has the same problem in a stronger form. Its destructor unmounts the tmpfs with MNT_DETACH, and the contents of a tmpfs vanish with the mount. The comment at the top says that a volume inside a scratch folder is declared after it, so the volume goes first. Sparing only the scratch folder would therefore leave an empty mount point exactly where a disk-full test had its interesting files.

I make this an opt-in through the environment. The destructors take no arguments, and tests create these objects in many places, so a constructor parameter would mean touching a test before investigating it. An environment variable works on the test program as built, and it also reaches test programs that a runner starts as separate processes. Keeping files by default would let failed runs pile up in the build tree, which nobody has asked for.

The variable is SORVANE_KEEP_SCRATCH. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no matters because people write it to switch something off, and a bare check for presence would do the opposite of what they intend.

The harder question is whether the owner of the object has failed. While a test runs, current_test_info() gives its TestInfo, and result()->Failed() answers for that test alone, so an earlier failure elsewhere in the program does not make a passing test leave its folder behind. This also covers a folder that is a member of a fixture, since GoogleTest deletes the fixture while the test is still the current one.

Some suites allocate one ScratchDir with new and share it between their tests. Such a folder is presumably deleted in the suite teardown, when no test is current and current_test_info() is null. In that case I ask current_test_suite(), whose Failed() is true once any test of the suite has failed. If there is no current suite either, the answer comes from the whole UnitTest, which is the sensible scope for an object that outlives every suite.

Exceptions need separate treatment. When one escapes a test body, the locals of that body are destroyed during unwinding, and only afterwards does GoogleTest catch the exception and record a failure. At that moment Failed() is still false, so a check of the result alone would delete the files of precisely the tests that crash out. std::uncaught_exceptions() is greater than zero during unwinding, so I test it first. The cost is that a folder created inside a block that is expected to throw is kept as well, even if the test passes. That happens only with the variable set, and an extra folder is harmless.

For the volume, the files have to be copied before umount2 runs. They cannot go into the mount point, because the volume still covers it, so they go to a sibling folder with ".kept" appended to the name. For a volume inside a scratch folder the copy then lies in the scratch folder too, and that folder is kept for the same reason. The volumes are a few kilobytes, so copying everything is cheap. Symbolic links are copied as links, so that the copy does not pull in files from outside the volume.

A test may mount repeatedly on one folder, for example once per case in a loop. After a failure every later volume of that test also counts as failed, and copying each one over the last would bury the interesting state under files from later cases. So an existing ".kept" folder is left alone and the first copy wins. If a later case fails as well, its volume is not copied, which I accept because the first failure is normally the one to investigate. A copy that fails partway is reported with the message of the error code, and unmounting goes ahead regardless.

Take a test Export.Full in process 4711 with the first scratch folder of the program, and a volume mounted on "vol" inside it. Its folder is test-scratch/Export.Full.4711.0. Suppose one EXPECT_EQ fails. At present the tmpfs is unmounted, the folder is removed, and nothing remains. With SORVANE_KEEP_SCRATCH=1 the volume's files are copied to vol.kept in that folder, the folder stays, and two lines on the error output give both locations. With the variable unset or set to "0", or if the test passes, everything is removed as before.

Kept folders also affect the constructor. It already removes any folder of the same name, because process ids are reused, and its comment blames only a killed run for such leftovers. A run that keeps its folders is now a second source, so the comment has to say so. The removal itself must stay, since a test relies on starting with an empty folder. I report on std::cerr rather than std::cout, so that the notice stays apart from the normal test report.

Testing this from inside the same program is awkward, because it takes a test that really fails. A check would best run a small test program as a child with the variable set and look at the folders afterwards. It should pin down four outcomes: a failed assertion keeps the folder, an escaping exception keeps it, a passing test beside a failed one does not, and the value "0" keeps nothing. Where mounting is allowed, it should also find the volume's files in the ".kept" folder.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,6 +33,40 @@
 // SmallVolume keep what their destructors must undo. A volume inside a scratch folder has to be
 // declared after it, so that it is unmounted before the folder is removed. Call Fill only once
 // Mounted() is true, or the filler grows on the disk that holds the folder.
+//
+// With SORVANE_KEEP_SCRATCH set in the environment to a value other than "0", the destructors leave
+// the files of a failed test on the disk and say on the error output where they are. Passing tests
+// still clean up, and so does every test when the variable is unset or empty.
+namespace {
+
+// Whether the environment asks for the files of failed tests.
+bool KeepingAsked() {
+    const char* value = std::getenv("SORVANE_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the test, or the suite, that owns a helper has failed by the time the helper goes.
+bool OwnerFailed() {
+    // An exception that leaves a test body destroys the body's locals before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info(); info != nullptr) {
+        return info->result()->Failed();
+    }
+    // A folder shared by a whole suite goes after the suite's last test, when no test is current.
+    const auto* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+bool KeepFiles() {
+    return KeepingAsked() && OwnerFailed();
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     static std::atomic<int> serial{0};
     // This is null outside a running test, and the folder then takes the plain name "scratch".
@@ -48,12 +85,17 @@
     path_ = fs::path(SORVANE_BINARY_DIR) / "test-scratch" /
             (name + "." + std::to_string(static_cast<long>(::getpid())) + "." +
              std::to_string(serial++));
-    // Process ids are reused, so a killed run may have left a folder of this name.
+    // Process ids are reused, so a killed run, or one that kept the files of its failed tests, may
+    // have left a folder of this name.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepFiles()) {
+        std::cerr << "kept the scratch folder " << path_.string() << '\n';
+        return;
+    }
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
     // the program.
     std::error_code ec;
@@ -151,6 +193,30 @@
 }
 #endif
 
+#ifdef __linux__
+namespace {
+
+// Copies the files of a mounted volume to a folder beside it, because they vanish with the mount.
+// The mount point itself cannot take them while the volume still covers it.
+void KeepVolumeFiles(const std::string& folder) {
+    const std::string kept = folder + ".kept";
+    std::error_code ec;
+    // A test may mount on the same folder several times. The first copy after a failure stays, as
+    // the later volumes belong to cases that ran after it.
+    if (fs::exists(kept, ec)) {
+        return;
+    }
+    fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        std::cerr << "could not keep the files of " << folder << ": " << ec.message() << '\n';
+    } else {
+        std::cerr << "kept the files of " << folder << " in " << kept << '\n';
+    }
+}
+
+} // namespace
+#endif
+
 SmallVolume::SmallVolume(const std::string& folder, std::size_t bytes) : folder_(folder) {
     fs::create_directories(folder);
 #ifdef __linux__
@@ -169,6 +235,9 @@
 SmallVolume::~SmallVolume() {
 #ifdef __linux__
     if (mounted_) {
+        if (KeepFiles()) {
+            KeepVolumeFiles(folder_);
+        }
         ::umount2(folder_.c_str(), MNT_DETACH);
     }
 #endif
